The screen comparison in the reference picture test is only ever exercised on full screens, where a pass says little about the comparison itself. If it read the wrong rows or misjudged a colour step, a correct-looking pass could hide a changed screen, and a band that holds no rows passes without a word. I want the comparison checked on small pictures with known differences: which rows count, how large a colour step is still accepted, and what the difference picture shows. A screen whose band is empty must fail. The existing tolerances stay as they are.

The pixel comparison sits in the middle of MatchTheirPictures. It turns fromY and toY into the rows y0 and y1, walks those rows, takes the largest of the three channel differences for each pixel, counts the pixel as differing when that value is above 24, and paints a brightened grey value into diff. The only inputs this code ever gets are a screen that the run has drawn and its reference picture. When the two agree, differing is small whether the loop is right or wrong, so a pass does not show that the loop can see a difference at all.

There is also a quiet hole at the end. If the band comes out with no rows, compared stays 0 and differing stays 0. The tolerance check then asks whether 0 is at most 0 / 200, which is 0, and it passes. For example, a picture 20 rows high with a band from 0 to 0.04 gives y1 = 0, because 0.8 is truncated, so nothing is looked at. Under the new lines the same band stops at an assertion that compared is greater than 0, with the screen's name in the message. The bands in use today probably all hold rows on the phone profile the run uses, so this guards against a mistyped or very thin band later on.

To check the loop on known input I have to be able to call it without running the application. I therefore move it into a function, Compare, that takes two textures, the Screen with its band, and the texture that receives the difference picture. It returns the two counts in a small struct. The arithmetic moves over unchanged: the same truncation of the band limits, the same threshold of 24, and the same factor of 4 capped at 255. The caller unpacks the result into differing and compared, so the tolerance check and the condition that follows it keep reading the same names.

I considered feeding altered reference files through the whole scenario instead. That would need more pictures in the tree and a full run for each case, and a failure would not say whether the drawing or the comparison is at fault. Texture2D can be made and written on the CPU, so two 20 by 20 textures in memory are enough. Compare relies on both pictures having one size. The caller already asserts equal width and height before it gets there, so I state this in the comment and do not check it again.

The new test uses the upper half as its band, from 0.5 to 1, which gives rows 10 to 19 and 200 compared pixels. A white pixel in row 9 must not count, because it lies just below the band. A step of 24 in green at row 10 must not count either, while a step of 25 in blue at row 12 must. A step of 90 in red in row 19 also counts. That last pixel is brighter in the first picture and the others are brighter in the second, so the absolute value is covered in both directions. The expected count is therefore 2. A loop that started one row early would give 3, and so would a threshold of "at least 24".

The difference picture deserves a check too, since it is what a person opens after a failure. The accepted step of 24 shows up as 96, because the picture paints every difference in the band and not just the counted ones. The step of 90 would be 360 and is capped at 255. The pixel in row 9 stays 0, because rows outside the band are not painted and a new texture starts out black.

What a run accepts or refuses on the real screens otherwise stays the same: one pixel in two hundred, judged by the same expression as before. The references do not need to be rewritten. The comment at the top of the file gets one more sentence, because the file now also tests its own comparison.

@@ -3,6 +3,7 @@
 // screen it covers; behind it is the camera's view of the room). A small
 // share of pixels may differ a little; on failure the difference picture is
 // written next to the build. NV_UPDATE_REFERENCES=1 rewrites the references.
+// The comparison itself is tested on small pictures with known differences.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,29 @@
   const char* name;
   float fromY, toY;  // the compared band, as fractions of the height from the bottom
 };
+
+struct Difference {
+  long differing = 0, compared = 0;  // pixels
+};
+
+// Compares the screen's band in two pictures of one size; `picture`, of that
+// size too, gets the differences in the band, brightened.
+Difference Compare(const engine::Texture2D& a, const engine::Texture2D& b, const Screen& s,
+                   engine::Texture2D& picture) {
+  const int w = a.Width(), h = a.Height();
+  const int y0 = static_cast<int>(s.fromY * static_cast<float>(h)), y1 = static_cast<int>(s.toY * static_cast<float>(h));
+  Difference result;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < w; ++x) {
+      engine::Color32 p = a.GetPixel32(x, y), q = b.GetPixel32(x, y);
+      int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      ++result.compared;
+      if (d > 24) ++result.differing;
+      auto v = static_cast<std::uint8_t>(std::min(255, d * 4));
+      picture.SetPixel32(x, y, {v, v, v, 255});
+    }
+  return result;
+}
 
 TEST(ReferenceScreens, MatchTheirPictures) {
   test::ScenarioRun run;
@@ -39,19 +63,9 @@
     ASSERT_TRUE(b) << b.error;
     ASSERT_EQ(a.texture->Width(), b.texture->Width()) << s.name;
     ASSERT_EQ(a.texture->Height(), b.texture->Height()) << s.name;
-    const int w = a.texture->Width(), h = a.texture->Height();
-    const int y0 = static_cast<int>(s.fromY * static_cast<float>(h)), y1 = static_cast<int>(s.toY * static_cast<float>(h));
-    engine::Texture2D diff(w, h);
-    long differing = 0, compared = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < w; ++x) {
-        engine::Color32 p = a.texture->GetPixel32(x, y), q = b.texture->GetPixel32(x, y);
-        int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-        ++compared;
-        if (d > 24) ++differing;
-        auto v = static_cast<std::uint8_t>(std::min(255, d * 4));
-        diff.SetPixel32(x, y, {v, v, v, 255});
-      }
+    engine::Texture2D diff(a.texture->Width(), a.texture->Height());
+    const auto [differing, compared] = Compare(*a.texture, *b.texture, s, diff);
+    ASSERT_GT(compared, 0) << s.name << ": no rows in the compared band";
     // Tolerance: one pixel in two hundred may differ (anti-aliased edges).
     EXPECT_LE(differing, compared / 200) << s.name << ": " << differing << " of " << compared << " pixels differ";
     if (differing > compared / 200) {
@@ -62,5 +76,19 @@
   }
 }
 
+TEST(ReferenceScreens, ComparisonCountsTheDifferingPixelsOfTheBand) {
+  engine::Texture2D a(20, 20), b(20, 20), picture(20, 20);
+  b.SetPixel32(3, 9, {255, 255, 255, 255});  // in the row below the band
+  b.SetPixel32(4, 10, {0, 24, 0, 255});      // the largest step still accepted
+  b.SetPixel32(5, 12, {0, 0, 25, 255});
+  a.SetPixel32(17, 19, {90, 0, 0, 255});  // brighter in the first picture, top row
+  const auto [differing, compared] = Compare(a, b, {"upper_half", 0.5f, 1}, picture);
+  EXPECT_EQ(compared, 200);
+  EXPECT_EQ(differing, 2);
+  EXPECT_EQ(picture.GetPixel32(3, 9).r, 0);
+  EXPECT_EQ(picture.GetPixel32(4, 10).r, 96);
+  EXPECT_EQ(picture.GetPixel32(17, 19).r, 255);
+}
+
 }  // namespace
 }  // namespace norvane::app
